A Qt file dialog starts from the path chosen last time, but always with the first filter of its list. If a user picks a file under "Any File" that the first filter does not cover, the next run fills in that name while the listing hides the file. The dialog should start with the first filter that shows the remembered name, ignoring case, for both open and save, and the name must stay exactly as remembered. The first filter should stay when no filter shows the name, or when the name is bare and has no extension.

A run of the Qt dialog writes the chosen path back into the FileDialog, and the next run uses it: the directory is set when the name contains a '/', and the file name is filled in. The filter gets no such treatment. The code passes the converted name filters to setNameFilters and never selects one, so Qt makes the first filter current on every run.

Take an open dialog with the filter "Project|*.zbk|Any File|*.*" and the remembered name "/work/level.dat". Today the name filters are "Project (*.zbk)" and "Any File (*)". The dialog opens in /work with level.dat filled in, but "Project (*.zbk)" is current, so the listing leaves out the very file that the name field holds. The user has to switch to "Any File" again on each run.

The remembered name already carries enough information to choose a better filter, so I do not need to store the user's last filter. Storing it would need a new member in FileDialog, and therefore a header change. A static table inside this source file would need a key such as the title or the object's address, and both are fragile. Deriving the filter from the name also covers a name that the program sets itself, for example a save suggestion with an extension.

The rule is that the first filter in list order that shows the name wins. If the first filter of the list already shows it, the dialog starts exactly as it does today. If none shows it, the first filter stays current, because no choice would be better. Order also decides when a catch-all stands before a more specific filter: the catch-all is then used, and the file is in view, which is the aim.

To test a name against a filter I need its patterns on their own, separate from the description. At present the loop in QtNameFilters works both out and immediately joins them into one string. Parsing the parentheses back out of that string would be awkward, and a second loop over the bar-separated parts could drift from the first. So I move the loop into ParseFilter, which returns FilterEntry values with a description and patterns, and a small QtNameFilter joins them.

QtNameFilters then becomes a plain loop over the entries, and its results must not change. The empty filter still gives an empty list, a last description without a pattern still gets "*", and a description that repeats its patterns still loses them before the Qt form is appended. With "Any File (*.*)|*.*" the entry holds "Any File" and "*", and the joined text is "Any File (*)", as before. The size check before the unsigned subtraction moves along with the loop.

For the matching itself I use QDir::match with the patterns string. It splits the string at spaces, which is how the patterns are separated here, and it ignores case. The listing of Qt's own file dialog treats name filters the same way by default, so the choice agrees with what the user then sees. A remembered "/work/LEVEL.ZBK" therefore counts as shown by "*.zbk". A hand-written wildcard matcher would only risk disagreeing with Qt.

The order of calls matters in a save dialog. When the filter of Qt's widget dialog changes in save mode, Qt replaces the extension of the name already in the field with that of the new filter's first mask. Take "Picture|*.png|Photo|*.jpg;*.jpeg" with "/work/a.jpeg". The second entry has the patterns "*.jpg *.jpeg" and matches, but selecting it after selectFile would turn the name into a.jpg. I therefore select the filter before the name is filled in, while the field is still empty, and a.jpeg survives.

There is a smaller trap in how the filter is selected. selectNameFilter looks the text up among the dialog's own filters, and setNameFilters tidies the white space of the texts it receives. A description with two spaces in a row would then not be found if I passed my own string. StartingFilter returns an index instead, and I take the text from qd.nameFilters() at that index. Both lists come from the same entries in the same order, so the index fits.

A bare name without an extension needs an exception. A save dialog that suggests "untitled" with "Picture|*.png|Any File|*.*" starts on the picture filter today. Under the plain rule only "*" would match, and the dialog would move to "Any File" although the suggestion says nothing about the type. So a name with no '/' and an empty suffix leaves the first filter alone. A name with a path is different: "/work/README" is probably a file chosen earlier, and it should be in view.

A remembered name may also end with a '/'. The file name part is then empty, and "*" would match the empty text. There is no file to bring into view in that case, so StartingFilter answers -1 and the first filter stays. With an empty filter list the loop does not run and the answer is also -1, so nameFilters() is never indexed when there is nothing in it.

For callers the interface is unchanged. The import and export forms, the ripper and the editor's project and bitmap dialogs all go through Execute, and they still get a boolean and a file name. What they may notice is that the dialog can open on another filter than the first. A scripted interface that replaces the Qt one never reaches this code. The only new include is QDir, from the Qt library that the file already uses.

The existing checks on QtNameFilters should pass as they stand, and they guard the move of the loop. A new test of the starting filter has to look at the live QFileDialog while it is running, probably from a timer that finds the active modal widget and then rejects it. It should pin selectedNameFilter for level.dat, for a name that the first filter shows, for one that no filter shows and for the bare "untitled".

The most valuable case is the save dialog with a.jpeg. It should check both that the photo filter is current and that the accepted file name still ends in .jpeg, because that is what breaks if someone later swaps the two calls. A description with a double space is worth a case as well, since it fails silently when the text does not come from the dialog. The comment at the top of the file also has to mention the filter, as it describes what a run does.

@@ -2,14 +2,16 @@
  * Sends message boxes, file dialogs and modal forms through one replaceable UserInterface, and
  * implements the Qt version of it. FileDialog::Execute and the free MessageBox ask Ui() for the
  * interface in use, which is the installed one or else a Qt one made on first need. A Qt file
- * dialog run converts the bar-separated filter to Qt name filters, shows the dialog and writes the
- * chosen path back into the FileDialog, so the next run starts from it.
+ * dialog run converts the bar-separated filter to Qt name filters, starts with the first one that
+ * shows the remembered file name, and writes the chosen path back into the FileDialog, so the next
+ * run starts from it.
  */
 #include "platform/dialogs.h"
 
 #include "platform/forms.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -63,54 +65,75 @@
     return out.empty() ? "*" : out;
 }
 
-// Not owned: whoever installs an interface must keep it alive until it is replaced.
-UserInterface* current = nullptr;
-
-QtUserInterface& QtUi()
-{
-    static QtUserInterface qt;
-    return qt;
-}
-
-}  // namespace
-
-FileDialog::FileDialog(Kind kind, std::string title, std::string filter, std::string fileName,
-                       bool overwritePrompt)
-    : kind_(kind), title_(std::move(title)), filter_(std::move(filter)), fileName_(std::move(fileName)),
-      overwritePrompt_(overwritePrompt)
-{
-}
-
-bool FileDialog::Execute()
-{
-    return kind_ == Open ? Ui().RunOpenDialog(*this) : Ui().RunSaveDialog(*this);
-}
-
-std::vector<std::string> FileDialog::QtNameFilters() const
-{
-    std::vector<std::string> filters;
-    if (filter_.empty())
-        return filters;
-    const auto parts = SplitBars(filter_);
+// One description of a bar-separated filter with its pattern.
+struct FilterEntry {
+    std::string description;  // without the patterns it may have ended with
+    std::string patterns;     // the masks as Qt uses them: "*.a *.b"
+};
+
+// The entries in the order of the text; an empty text has none.
+std::vector<FilterEntry> ParseFilter(const std::string& filter)
+{
+    std::vector<FilterEntry> entries;
+    if (filter.empty())
+        return entries;
+    const auto parts = SplitBars(filter);
     // Parts come in pairs of description and pattern. A last description without a pattern matches
     // every file.
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         std::string description = parts[i];
         const std::string raw = i + 1 < parts.size() ? parts[i + 1] : std::string("*");
-        const std::string patterns = QtPatterns(raw);
-        // A description that ends with its patterns shows the patterns Qt uses.
+        // A description that ends with its patterns loses them here; QtNameFilter appends the
+        // patterns Qt uses.
         const std::string written = "(" + raw + ")";
         // The size test must come first: the subtraction is unsigned and would wrap for a short
-        // description, making compare throw. With pattern "*.*", "Any File (*.*)" loses its ending
-        // here and comes out as "Any File (*)".
+        // description, making compare throw. With pattern "*.*", "Any File (*.*)" becomes
+        // "Any File" here.
         if (description.size() >= written.size() &&
             description.compare(description.size() - written.size(), written.size(), written) == 0) {
             description.erase(description.size() - written.size());
             while (!description.empty() && description.back() == ' ')
                 description.pop_back();
         }
-        filters.push_back(description + (description.empty() ? "" : " ") + "(" + patterns + ")");
-    }
+        entries.push_back({description, QtPatterns(raw)});
+    }
+    return entries;
+}
+
+// "Any File" with "*" -> "Any File (*)"; without a description just "(*)".
+std::string QtNameFilter(const FilterEntry& entry)
+{
+    return entry.description + (entry.description.empty() ? "" : " ") + "(" + entry.patterns + ")";
+}
+
+// Not owned: whoever installs an interface must keep it alive until it is replaced.
+UserInterface* current = nullptr;
+
+QtUserInterface& QtUi()
+{
+    static QtUserInterface qt;
+    return qt;
+}
+
+}  // namespace
+
+FileDialog::FileDialog(Kind kind, std::string title, std::string filter, std::string fileName,
+                       bool overwritePrompt)
+    : kind_(kind), title_(std::move(title)), filter_(std::move(filter)), fileName_(std::move(fileName)),
+      overwritePrompt_(overwritePrompt)
+{
+}
+
+bool FileDialog::Execute()
+{
+    return kind_ == Open ? Ui().RunOpenDialog(*this) : Ui().RunSaveDialog(*this);
+}
+
+std::vector<std::string> FileDialog::QtNameFilters() const
+{
+    std::vector<std::string> filters;
+    for (const auto& entry : ParseFilter(filter_))
+        filters.push_back(QtNameFilter(entry));
     return filters;
 }
 
@@ -188,6 +211,27 @@
 
 namespace {
 
+// The index of the first entry that shows the remembered name, or -1 to leave Qt's choice, which is
+// the first filter.
+int StartingFilter(const std::vector<FilterEntry>& entries, const QString& name)
+{
+    const QFileInfo info(name);
+    // A bare name without an extension is a suggestion that tells no file type; it must not move
+    // the dialog to "Any File". With a path, as "/work/README", it is a file to be shown.
+    if (!name.contains('/') && info.suffix().isEmpty())
+        return -1;
+    // Empty for a name that ends with '/': there is no file to show.
+    const QString fileName = info.fileName();
+    if (fileName.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // match splits the patterns at the spaces and ignores case, as the dialog's listing does.
+        if (QDir::match(QString::fromStdString(entries[i].patterns), fileName))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Returns false and leaves the dialog's file name as it was when the user cancels. On success only
 // the first selected file is stored.
 bool RunQtFileDialog(FileDialog& dialog, QFileDialog::AcceptMode mode)
@@ -202,9 +246,11 @@
     if (mode == QFileDialog::AcceptSave && !dialog.OverwritePrompt())
         options |= QFileDialog::DontConfirmOverwrite;
     qd.setOptions(options);
+    // The filters keep the order of the entries, so an index into one fits the other.
+    const auto entries = ParseFilter(dialog.Filter());
     QStringList filters;
-    for (const auto& f : dialog.QtNameFilters())
-        filters << QString::fromStdString(f);
+    for (const auto& entry : entries)
+        filters << QString::fromStdString(QtNameFilter(entry));
     if (!filters.isEmpty())
         qd.setNameFilters(filters);
     qd.setDefaultSuffix(QString());
@@ -215,6 +261,13 @@
         // filled in. "/work/a.zbk" opens "/work" with "a.zbk" selected.
         if (name.contains('/'))
             qd.setDirectory(info.absolutePath());
+        // The filter goes before the name: when the filter of a save dialog changes, Qt gives the
+        // name already filled in the extension of the new filter's first mask, so "a.jpeg" would
+        // become "a.jpg" under "*.jpg *.jpeg".
+        const int start = StartingFilter(entries, name);
+        // The text comes from the dialog, because Qt tidies the spaces of the filters it is given.
+        if (start >= 0)
+            qd.selectNameFilter(qd.nameFilters().at(start));
         qd.selectFile(info.fileName());
     }
     if (qd.exec() != QDialog::Accepted || qd.selectedFiles().isEmpty())
